The glossary wrapping tests run every definition through a measure that gives each character 100 twips. Width and character count are therefore the same thing, and wrapping that counted characters instead of measuring them would still pass. We want the two wrap limits, 7300 and 8000 twips, checked in a wider font, in a narrower font and in one where letters differ in width. The tests should also check that the font changes the rows and heading positions of a parsed glossary, and the rows of one loaded from a file. The existing cases must keep their expectations.

The wrap rule is about widths. A line breaks at the first blank met after it has grown past 7300 twips, and it is cut when it reaches 8000 twips. The parser's header declares both numbers as twips and passes widths in through `TextMeasure`, so the font decides how many characters fit on a line. The tests ought to show that this dependence is real.

At present they cannot. `FixedMeasure` returns `100.0 * text.size()`, and the `Lines` test passes `kMeasure` for each of its cases. With a constant factor of 100, "wider than 7300 twips" is the same condition as "more than 73 characters", and "reaches 8000 twips" is the same as "has 80 characters". A wrapper that ignored its measure and compared lengths with 73 and 80 would satisfy the whole table.

A concrete input makes this clear. A run of 85 letters gives a line of 80 and a line of 5 under `kMeasure`. If each letter is 200 twips wide, the first line should reach 8000 at 40 letters, so the result should be lines of 40, 40 and 5. At 50 twips per letter the whole run is 4250 twips wide and should stay on one line. A length-based wrapper would return 80 and 5 for all three fonts, and the present table only asks about the first.

The smallest useful step is to make the character width a constructor argument of `FixedMeasure`, with 100.0 as the default. `kMeasure` then keeps its declaration and its widths, and the cases that rely on it keep their meaning. Two more constants, `kWideMeasure` at 200 twips and `kNarrowMeasure` at 50, cover the fonts on either side.

Uniform fonts are still not enough. A wrapper could derive one average character width from the measure and then count characters, and it would pass at 50, 100 and 200 twips. I therefore add `MixedMeasure`, in which a capital W is 200 twips wide and other characters are 100. It adds the number of W characters to the length before multiplying by 100. I keep it as a separate class because the name `FixedMeasure` would be wrong for a font whose letters differ.

Each wrap case needs to say which font it uses. I give `WrapCase` a trailing `measure` pointer that defaults to `&kMeasure`, and `Lines` dereferences it. The alternative is a second fixture with its own test body, but that would repeat the check that no character is lost. With the default member the existing three-field cases still compile and still run at 100 twips, while the new cases get both checks from the same body. The pointer refers to constants at namespace scope, so its target lives as long as the tests do.

For the wide font, the limits fall at 37 and 40 characters. 36 letters are 7200 twips, so a blank after them is kept; 37 letters are 7400 twips, so a blank there ends the line. 45 letters are cut into 40 and 5. For a word that runs into the cut, 36 letters, a blank and 10 more letters reach 8000 three letters into the second word, and that word should move down whole.

There is also the neighbouring situation where the cut falls exactly on a word's end. 35 letters, a blank and 4 letters make 40 characters, or 8000 twips, and a blank follows. The line should stay as it is and only "z" should go to the next one. These are the same widths at which the 100-twip cases already sit, so I am asking for known behaviour at a different number of characters, not for a new rule.

The narrow font tests the other direction. 146 letters are exactly 7300 twips, and because the line has to be past that width, the blank after them is kept. 147 letters are 7350 twips and the blank breaks the line. The cut comes at 160 letters. A plain run of 85 letters is worth its own case here, since it stays whole even though it is longer than the 80 characters at which the default font cuts.

In the mixed font the two limits depend on what the line contains. Ten Ws and 53 narrow letters come to exactly 7300 twips, so the following blank stays; one more narrow letter gives 7400 and the blank breaks the line. Ten Ws and 60 narrow letters reach 8000. Another case puts 40 Ws in front of 85 narrow letters, which should give lines of 40, 80 and 5 characters. That one also shows that the width is taken afresh for each line.

One boundary I leave alone on purpose. With a width such as 300 twips no line is ever exactly 8000 wide, and the character that crosses the limit takes the line from 7800 to 8100. The header says that a line is cut when it reaches 8000, but that does not settle clearly whether the crossing character stays or moves down. All the new cut cases therefore land on exactly 8000, where the existing case of 85 letters already fixes the answer.

Wrapping also matters beyond `WrapDefinition`, because each definition line is a row and later headings move with it. The existing parse test expects 85 letters to put the heading Y at row 7. In the wide font the definition fills rows 4 to 6, the spacer is row 7 and Y is row 8. In the narrow font the definition is row 4 alone and Y is row 6. I check the complete index for both fonts, so that W at row 1 is confirmed as well.

`LoadGlossary` takes a measure too, and the test that reads a file passes `kMeasure` with the very short definition "Coffee.", which says nothing about the font. A file with one 45-letter definition is enough to cover it. It should give a single definition row at 100 twips and rows of 40 and 5 letters at 200. I compare complete row lists and print them with `Describe` when they differ, as the parse test does.

Some comments have to follow the code. The one above `FixedMeasure` states 100 twips as a property of the class, which is now only the default, and the 74 and 80 character counts belong to `kMeasure`. The comment on `X` says that a run is `n * 100` twips wide under `FixedMeasure`, so it should name `kMeasure` instead. A matching helper `W` builds the wide runs. The new cases go into their own instantiation, which keeps the font in the test name's prefix and leaves the default-font table as it reads today.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// Every character is 100 twips wide: a line passes 7300 twips at 74 characters and reaches
-// 8000 at 80.
+// Every character has the same width, 100 twips unless the constructor is given another one.
 class FixedMeasure : public TextMeasure {
 public:
-    double WidthTwips(const QString &text) const override { return 100.0 * text.size(); }
-};
-
+    explicit FixedMeasure(double charTwips = 100.0) : m_charTwips(charTwips) {}
+    double WidthTwips(const QString &text) const override { return m_charTwips * text.size(); }
+
+private:
+    double m_charTwips;
+};
+
+// A capital W is 200 twips wide and every other character 100, so that lines of the same length
+// can differ in width, as they do in a proportional font.
+class MixedMeasure : public TextMeasure {
+public:
+    double WidthTwips(const QString &text) const override { return 100.0 * (text.size() + text.count(u'W')); }
+};
+
+// A line passes 7300 twips at 74 characters and reaches 8000 at 80.
 const FixedMeasure kMeasure;
+// Here it passes 7300 twips at 37 characters and reaches 8000 at 40.
+const FixedMeasure kWideMeasure(200.0);
+// Here it passes 7300 twips at 147 characters and reaches 8000 at 160.
+const FixedMeasure kNarrowMeasure(50.0);
+const MixedMeasure kMixedMeasure;
 
 // Both cells of a spacer are empty. Row comparison covers kind and both cells, so a stray blank in
 // a spacer fails a case.
@@ -96,6 +112,8 @@
     const char *name;
     QString definition;
     std::vector<QString> lines;
+    // The font of the case. Cases that leave it out are measured at 100 twips per character.
+    const TextMeasure *measure = &kMeasure;
 };
 
 class GlossaryWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -103,7 +121,7 @@
 TEST_P(GlossaryWrap, Lines)
 {
     const WrapCase &c = GetParam();
-    const auto lines = WrapDefinition(c.definition, kMeasure);
+    const auto lines = WrapDefinition(c.definition, *c.measure);
     EXPECT_EQ(lines, c.lines);
     // No character is lost: only blanks at the breaks are dropped.
     QString joined;
@@ -114,8 +132,11 @@
     EXPECT_EQ(joined.remove(u' '), QString(c.definition).remove(u' '));
 }
 
-// A run of n letters without a blank, which is n * 100 twips wide under FixedMeasure.
+// A run of n letters without a blank, which is n * 100 twips wide under kMeasure.
 QString X(int n) { return QString(n, u'x'); }
+
+// The same with the wide letter of MixedMeasure: n * 200 twips under kMixedMeasure.
+QString W(int n) { return QString(n, u'W'); }
 
 // Two limits are at work. Past 7300 twips the next blank ends the line; at 8000 the line is cut
 // even without one. In WordReachingTheCutMovesWhole the cut falls 7 letters into the second word
@@ -142,6 +163,38 @@
                  {X(74), X(74), QStringLiteral("end")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The limits are widths and not character counts, so the same rules have to hold in other fonts.
+// Each cut falls on exactly 8000 twips.
+INSTANTIATE_TEST_SUITE_P(
+    OtherFonts, GlossaryWrap,
+    ::testing::Values(
+        // 200 twips per character.
+        WrapCase{"WideBlankBefore7300Kept", X(36) + QStringLiteral(" ab"), {X(36) + QStringLiteral(" ab")},
+                 &kWideMeasure},
+        WrapCase{"WideBreaksAtFirstBlankPast7300", X(37) + QStringLiteral(" tail"), {X(37), QStringLiteral("tail")},
+                 &kWideMeasure},
+        WrapCase{"WideCutAt8000", X(45), {X(40), X(5)}, &kWideMeasure},
+        WrapCase{"WideWordReachingTheCutMovesWhole", X(36) + QStringLiteral(" ") + X(10), {X(36), X(10)},
+                 &kWideMeasure},
+        WrapCase{"WideCutAtAWordsEndKeepsTheLine", X(35) + QStringLiteral(" ") + X(4) + QStringLiteral(" z"),
+                 {X(35) + QStringLiteral(" ") + X(4), QStringLiteral("z")}, &kWideMeasure},
+        // 50 twips per character.
+        WrapCase{"NarrowEightyFiveCharactersFit", X(85), {X(85)}, &kNarrowMeasure},
+        WrapCase{"NarrowBlankAt7300ExactlyKept", X(146) + QStringLiteral(" ab"), {X(146) + QStringLiteral(" ab")},
+                 &kNarrowMeasure},
+        WrapCase{"NarrowBreaksAtFirstBlankPast7300", X(147) + QStringLiteral(" tail"),
+                 {X(147), QStringLiteral("tail")}, &kNarrowMeasure},
+        WrapCase{"NarrowCutAt8000", X(165), {X(160), X(5)}, &kNarrowMeasure},
+        // 200 twips for a W and 100 for the rest: ten W and 53 x are exactly 7300 twips wide.
+        WrapCase{"MixedBlankAt7300ExactlyKept", W(10) + X(53) + QStringLiteral(" ab"),
+                 {W(10) + X(53) + QStringLiteral(" ab")}, &kMixedMeasure},
+        WrapCase{"MixedBreaksAtFirstBlankPast7300", W(10) + X(54) + QStringLiteral(" tail"),
+                 {W(10) + X(54), QStringLiteral("tail")}, &kMixedMeasure},
+        WrapCase{"MixedCutAt8000", W(10) + X(65), {W(10) + X(60), X(5)}, &kMixedMeasure},
+        // Each line is measured afresh, so the second one holds twice as many characters.
+        WrapCase{"MixedLinesDifferInLength", W(40) + X(85), {W(40), X(80), X(5)}, &kMixedMeasure}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Wrapped lines are rows of their own and shift the index. The 85 letters fill rows 4 and 5, the
 // next spacer is row 6, and so the heading Y is row 7 and not 6.
 TEST(GlossaryWrapInParse, DefinitionLinesFollowTheTerm)
@@ -150,6 +203,22 @@
     EXPECT_EQ(g.rows, (std::vector<GlossaryRow>{Sp(), H("W"), Sp(), T("Word"), D(X(80)), D(X(5)), Sp(), H("Y")}))
         << Describe(g.rows);
     EXPECT_EQ(g.index.back().row, 7);
+}
+
+// The same text in other fonts. At 200 twips the definition fills rows 4 to 6 and Y is row 8; at
+// 50 twips it fits into row 4 and Y is row 6.
+TEST(GlossaryWrapInParse, FontWidthShiftsTheIndex)
+{
+    const QString text = QStringLiteral("^W%Word~") + X(85) + QStringLiteral("^Y");
+    const GlossaryData wide = ParseGlossary(text, kWideMeasure);
+    EXPECT_EQ(wide.rows, (std::vector<GlossaryRow>{Sp(), H("W"), Sp(), T("Word"), D(X(40)), D(X(40)), D(X(5)), Sp(), H("Y")}))
+        << Describe(wide.rows);
+    EXPECT_EQ(wide.index, (std::vector<IndexEntry>{{"W", 1}, {"Y", 8}}));
+
+    const GlossaryData narrow = ParseGlossary(text, kNarrowMeasure);
+    EXPECT_EQ(narrow.rows, (std::vector<GlossaryRow>{Sp(), H("W"), Sp(), T("Word"), D(X(85)), Sp(), H("Y")}))
+        << Describe(narrow.rows);
+    EXPECT_EQ(narrow.index, (std::vector<IndexEntry>{{"W", 1}, {"Y", 6}}));
 }
 
 // A course without a glossary file is a normal case: the result has no rows and no index entries.
@@ -175,4 +244,18 @@
     EXPECT_EQ(g.index.size(), 2u);
 }
 
+// The measure given to LoadGlossary decides the wrapping: 45 letters fill one line at 100 twips
+// each and two lines at 200.
+TEST(GlossaryLoad, WrapsInTheGivenFont)
+{
+    QTemporaryDir tmp;
+    lumo::test::writeFile(tmp.path() + QStringLiteral("/Glossary.txt"), QByteArray("^A%Word~") + QByteArray(45, 'x'));
+    const GlossaryData normal = LoadGlossary(tmp.path(), kMeasure);
+    EXPECT_EQ(normal.rows, (std::vector<GlossaryRow>{Sp(), H("A"), Sp(), T("Word"), D(X(45))}))
+        << Describe(normal.rows);
+    const GlossaryData wide = LoadGlossary(tmp.path(), kWideMeasure);
+    EXPECT_EQ(wide.rows, (std::vector<GlossaryRow>{Sp(), H("A"), Sp(), T("Word"), D(X(40)), D(X(5))}))
+        << Describe(wide.rows);
+}
+
 } // namespace
